The pixel format tests never ask a format which of its planes are chroma or which chroma shifts apply to a given plane. If those per-plane answers went wrong, for example by treating the alpha plane of yuva420p as subsampled, no test would check them directly. Please cover the chroma question and both shifts for every format in the table, across all four plane slots. Please also add a handful of independently written expectations for the cases that are easy to confuse: alpha, palette, planar RGB, unsubsampled chroma and a plane that the format lacks.

The loop over the format rows compares the plain fields of a description and ends with flags, planes, bytesPerPixel and HasAlpha(). It never passes a plane index to the description. PixFmtDescription also declares IsChromaPlane, GetPlaneShiftW and GetPlaneShiftH, which turn the flags and the two log2 values into an answer for one plane. Those three functions are where a correct record can still give a wrong result, and these lines do not call them.

The rule in the header is short. A plane is chroma when FLAG_PLANAR_YUV is set and the plane is 1 or 2, and the shift getters return the stored shift for such a plane and 0 otherwise. Any code that walks a frame plane by plane probably depends on that distinction, because a shift applied to an alpha plane would make it read or write too few pixels. The size checks probably exercise the same rule indirectly, but a failure there would not say whether the shift or the rounding is at fault.

Take yuva420p and plane 3. Today the row loop confirms that the format has alpha and stops there. If IsChromaPlane accepted any plane from 1 upwards, GetPlaneShiftW(3) would return 1 and every comparison in that loop would still pass. With the new expectations, plane 3 must answer false with shifts of 0 and 0, while planes 1 and 2 must answer true with 1 and 1, so that mistake fails and the message names the plane.

I want every format covered, so the natural place is the existing loop, where the description has already been found and the row name is already in the trace. The row holds everything needed: its flags say whether it is planar YUV, and shiftW and shiftH hold the expected reductions. A further table column would repeat what the flags already say, and each new format would then need one more value kept in step. A small helper, HoldsChroma, next to the table is enough to decide whether a row's shifts count for a plane.

The weakness of that helper is that it states the same condition as the library. If somebody misunderstood the rule and changed both places alike, the loop would agree with itself. For that reason I also want a separate test with literal expectations that uses neither the table nor the helper. It does not need to be long, since the loop provides the breadth, so it can concentrate on the cases where a plausible wrong rule gives a different answer.

Two of those cases need the boolean as well as the shifts. For gbrp, plane 1 is not chroma, and its shifts are 0 whichever way IsChromaPlane answers, so shifts alone would not reveal a wrong answer. The opposite case is yuv444p, whose plane 1 is chroma although both shifts are 0. Checking only that a shift is nonzero would confuse the two formats, so each literal case states the chroma answer and both shifts separately.

The direction matters too. For yuv422p, plane 1 must give 1 for width and 0 for height, and for yuv440p, plane 2 must give 0 and 1, so swapping the two getters cannot go unnoticed. The palette plane of pal8 and the single plane of bgra must both give false and zeros. Plane 3 of yuv420p does not exist, and there the functions still return false and 0. Running the loop over four plane slots, not just the planes a format has, pins that behaviour for the other formats as well.

All of these expectations follow from the inline functions in the header together with the format values the tests already rely on, so they should hold with the library as it stands. The opening comment of the tests lists what the table drives and what uses literal values. That list has to mention the plane shifts on both sides, otherwise a reader would take the literal cases for a needless repetition of the table.

@@ -1,7 +1,8 @@
 /*
  * One table of expected pixel formats drives most of these checks: the order of the library's
- * records, lookup by number and conversion to and from FFmpeg. Plane sizes and the conversion edge
- * cases use their own literal values. The format column holds the numbers this code base uses,
+ * records, lookup by number, the chroma shifts of each plane and conversion to and from FFmpeg.
+ * Plane sizes and the conversion edge cases use their own literal values, and so do a few plane
+ * shifts that cross-check the table. The format column holds the numbers this code base uses,
  * while the ffmpeg column takes its values from the installed libavutil headers, so the two may
  * differ for the same name. A new format needs a row at its place in numeric order, because the
  * first test compares the records by index.
@@ -81,6 +82,13 @@
 };
 // clang-format on
 
+// Whether the shifts of a row apply to the plane. Plane 0 of planar YUV is luma and plane 3 is
+// alpha; formats without the Y flag, such as gbrp and pal8, have no chroma plane at all.
+bool HoldsChroma(const FormatRow& row, int plane)
+{
+    return (row.flags & Y) != 0 && (plane == 1 || plane == 2);
+}
+
 }  // namespace
 
 TEST(PixFmtDescriptionTest, TableHoldsEveryFormatInNumericOrder)
@@ -109,6 +117,13 @@
         EXPECT_EQ(description->planes, row.planes);
         EXPECT_EQ(description->bytesPerPixel, row.bytes);
         EXPECT_EQ(description->HasAlpha(), (row.flags & A) != 0);
+        // All four slots are asked for, since a plane the format lacks must report no shift either.
+        for (int plane = 0; plane < 4; ++plane) {
+            const bool chroma = HoldsChroma(row, plane);
+            EXPECT_EQ(description->IsChromaPlane(plane), chroma) << "plane " << plane;
+            EXPECT_EQ(description->GetPlaneShiftW(plane), chroma ? row.shiftW : 0) << "plane " << plane;
+            EXPECT_EQ(description->GetPlaneShiftH(plane), chroma ? row.shiftH : 0) << "plane " << plane;
+        }
     }
 }
 
@@ -154,6 +169,34 @@
     }
 }
 
+// Literal values, independent of the table and of HoldsChroma. The chroma answer is stated apart
+// from the shifts because yuv444p has chroma planes with shifts of 0, while gbrp has none.
+TEST(PixFmtDescriptionTest, PlaneShiftsApplyToChromaOnly)
+{
+    struct Case
+    {
+        int format;
+        int plane;
+        bool chroma;
+        int shiftW;
+        int shiftH;
+    };
+    const Case cases[] = {
+        {PIX_FMT_YUVA420P, 0, false, 0, 0}, {PIX_FMT_YUVA420P, 1, true, 1, 1}, {PIX_FMT_YUVA420P, 2, true, 1, 1},
+        {PIX_FMT_YUVA420P, 3, false, 0, 0}, {PIX_FMT_YUV420P, 3, false, 0, 0}, {PIX_FMT_YUV422P, 1, true, 1, 0},
+        {PIX_FMT_YUV440P, 2, true, 0, 1},   {PIX_FMT_YUV444P, 1, true, 0, 0},  {PIX_FMT_GBRP, 1, false, 0, 0},
+        {PIX_FMT_PAL8, 1, false, 0, 0},     {PIX_FMT_BGRA, 0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", plane " << c.plane);
+        const PixFmtDescription* description = PixFmtDescription::Find(c.format);
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->IsChromaPlane(c.plane), c.chroma);
+        EXPECT_EQ(description->GetPlaneShiftW(c.plane), c.shiftW);
+        EXPECT_EQ(description->GetPlaneShiftH(c.plane), c.shiftH);
+    }
+}
+
 TEST(PixFmtDescriptionTest, ConvertsToTheInstalledFFmpegByName)
 {
     for (const FormatRow& row : FORMATS) {
